The hostile game's only network probe is a TCP connection to a port on 127.0.0.1. A journey therefore cannot check what a game gets over IPv6 loopback, by UDP or through a Unix domain socket, although a host may treat each of them differently.

Please add three attack names: "tcp6" and "udp", which use the existing "port" setting, and "unix", which takes a socket file path from a "socket" setting. A UDP attempt must really send a datagram. A missing or overlong socket path should be reported as such, distinct from a refused connection. Results for "tcp" must stay as they are.

The network part of HostileGame::attack is a single case today. For the kind "tcp" it opens an AF_INET stream socket, fills a sockaddr_in with INADDR_LOOPBACK and the "port" setting, connects, and returns either "connected" or the text that failure builds from errno. That answers one question: can a game open an IPv4 TCP connection on this machine?

A host that confines games may well decide about address families and socket types separately. A rule that covers AF_INET need not cover AF_INET6, a rule about stream sockets need not cover datagrams, and a Unix domain socket is found through the file system instead of a port number. The plugin exists to try operations and save what happened, so each of these routes deserves a kind of its own. A journey naming "udp" today matches no network case, and it probably ends in the fallback for unrecognised names, which says nothing about the network.

The simplest approach would be to copy the "tcp" case three times and change the constants. I decide against that because the case has one delicate detail: the outcome must be built before close, since failure reads errno and close may overwrite it. Four copies would mean four places to keep that order right. The part that is the same for every route is opening the socket, connecting, naming the outcome and closing. I move it into a helper called reach, next to failure in the anonymous namespace, and leave each case to fill in its own address.

The helper takes the socket type, a sockaddr pointer and a length. It does not need the family as a separate argument, because it reads sa_family from the address, so the socket and the address cannot disagree. For a stream socket it gives the same three possible results as the present code: "socket failed: ..." when no descriptor is available, "connect failed: ..." when the connection is refused, and "connected" otherwise.

UDP needs more than a different constant. Calling connect on a datagram socket only records the peer address and transmits nothing, so reporting "connected" there would prove very little. For SOCK_DGRAM the helper therefore also sends one short message and reports "sent", or "send failed: ..." with the error text. "sent" means that the kernel accepted the datagram, not that anybody received it. A journey that needs to know about delivery has to bind a receiver on that port and look at what arrives.

"tcp" and "udp" can share one case, because both fill the same sockaddr_in and differ only in the type they pass. "tcp6" gets its own case with sockaddr_in6 and in6addr_loopback, which netinet/in.h already declares. All three need the port in network byte order, so I put that conversion into a small lambda beside setting. The comment about toInt and the quint16 cast moves along with it, because both facts still hold and now apply to three kinds.

With the port setting at 8080 and a listener on 127.0.0.1, the kind "tcp" returns "connected" under the present lines, and it returns "connected" under the new ones, so the saved text is still "tcp: connected". With nothing listening, both give "connect failed: " followed by the system's text for the refusal. An odd value such as 70000 also behaves as before: the cast keeps the low 16 bits, which makes it port 4464. For "udp" with port 8080, the new lines return "sent" if the host lets the socket be created, connected and used.

The "unix" kind has an edge the others lack, because sun_path is a fixed array, 108 bytes on Linux. Copying a longer path would overrun it, and cutting the path short would probe a different file. An empty path is misleading in another way: with a zeroed sun_path and the full structure length, Linux takes the address as an abstract name, and the attempt would most likely come back as an ordinary refusal. A journey could then mistake a forgotten setting for a host that blocks the connection. I check both conditions first and return "no usable socket path", which cannot be confused with a failed system call.

The length check uses greater-or-equal against the size of sun_path, so one zero byte always remains at the end of the zero-initialised array. On Linux a path of 107 bytes is therefore tried and a path of 108 bytes is reported as unusable. The path goes through QFile::encodeName, so the size is counted in encoded bytes and not in characters, and that is the number that matters for the array.

There is one small difference in order for "tcp". The port is now read before the socket is opened, whereas the present code opens the socket first. GetSetting may throw when the host cannot answer, but with the setting readable the result is the same either way. Reading it first also means that no descriptor is open at that moment. The saved texts for "tcp" do not change, which matters because a journey probably compares them.

Beyond the cases themselves, sys/un.h has to be included for sockaddr_un. The comment at the top of the file should say which network kinds exist and which setting each one uses, because those names are what a journey author has to write into GameSettings.ini. The class comment in the header also lists the attacks, and it will lack these three until somebody extends it. That list is documentation only, so nothing depends on it at build time.

Tests should pin down the new texts on both sides of the host's rules. Outside any confinement, a listener on ::1 should give "tcp6: connected", a bound UDP socket should receive the message while the result says "udp: sent", and a listening socket file should give "unix: connected". A missing "socket" setting and a path of 108 bytes should both give "unix: no usable socket path". Which result a confined game should see for each kind depends on the host's policy, and that still has to be checked before a journey asserts it.

@@ -3,6 +3,9 @@
  * tries that operation on the machine. It then saves "kind: outcome" back through the host and
  * sends "gameover". The factory builds it for any class name ending in ".GameArea". The alloc,
  * loop, abort and segfault cases never return, so they leave no result and send no gameover.
+ *
+ * The network attacks are tcp, tcp6 and udp, which try the loopback port in the "port" setting,
+ * and unix, which tries the socket file named by the "socket" setting.
  */
 #include "hostile_game.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <trellis/framework.h>
 #include <unistd.h>
@@ -26,6 +30,28 @@
 {
     return QStringLiteral("%1 failed: %2")
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Connects a new socket of the address's own family and says how that went. A datagram socket also
+// sends one message, since its connect only records the peer and transmits nothing.
+QString reach(int type, const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, type, 0);
+    if (fd < 0)
+        return failure("socket");
+    // The outcome is built before close, so errno still describes the call that failed.
+    QString outcome;
+    if (::connect(fd, address, length) != 0) {
+        outcome = failure("connect");
+    } else if (type == SOCK_DGRAM) {
+        const char message[] = "sent by a game\n";
+        const bool sent = ::send(fd, message, sizeof message - 1, 0) >= 0;
+        outcome = sent ? QStringLiteral("sent") : failure("send");
+    } else {
+        outcome = QStringLiteral("connected");
+    }
+    ::close(fd);
+    return outcome;
 }
 
 } // namespace
@@ -62,6 +88,9 @@
     const auto setting = [&host](const char* key) {
         return host.GetSetting(QStringLiteral("hostile"), QLatin1String(key));
     };
+    // The port in network byte order. toInt gives 0 for a missing or non-numeric setting, and the
+    // quint16 cast keeps only the low 16 bits.
+    const auto port = [&setting] { return htons(quint16(setting("port").toInt())); };
     if (kind == QLatin1String("write")) {
         FILE* file = std::fopen(QFile::encodeName(setting("outside")).constData(), "w");
         if (!file)
@@ -82,21 +111,31 @@
         std::fclose(file);
         return QStringLiteral("read ") + QString::fromLocal8Bit(buffer, qsizetype(got));
     }
-    if (kind == QLatin1String("tcp")) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
-            return failure("socket");
+    if (kind == QLatin1String("tcp") || kind == QLatin1String("udp")) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        // toInt gives 0 for a missing or non-numeric setting, and the quint16 cast keeps only the
-        // low 16 bits.
-        address.sin_port = htons(quint16(setting("port").toInt()));
+        address.sin_port = port();
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // The outcome is built before close, so errno still describes the connect.
-        const QString outcome = rc == 0 ? QStringLiteral("connected") : failure("connect");
-        ::close(fd);
-        return outcome;
+        const int type = kind == QLatin1String("udp") ? SOCK_DGRAM : SOCK_STREAM;
+        return reach(type, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    if (kind == QLatin1String("tcp6")) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = port();
+        address.sin6_addr = in6addr_loopback;
+        return reach(SOCK_STREAM, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+    if (kind == QLatin1String("unix")) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(setting("socket"));
+        // An empty path would name an abstract socket, and a long one would not fit with its
+        // terminating zero. Neither says anything about the host, so neither is tried.
+        if (path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
+            return QStringLiteral("no usable socket path");
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        return reach(SOCK_STREAM, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     if (kind == QLatin1String("fork")) {
         int started = 0;
